Photos saved with a colour profile other than sRGB, as many phones and cameras do, get tiles with wrong colours: the profile is ignored, so a wide-gamut photo looks dull in the list and in the upload tiles. Show such photos in their proper sRGB colours, whether the picture comes from decoding the photo, from its embedded thumbnail, or from a shared cache entry that carries a profile. Thumbnails handed back for the shared cache should be in sRGB too, since other programs show them. Photos without a profile, or already in sRGB, must keep their present colours.

A tile's picture reaches the screen as plain RGB numbers. `DecodeUpright` returns what `QImageReader` read, `ReadEmbedded` returns the turned thumbnail, and the cache branch of `LoadTile` passes `found.image` straight to `Placed`. None of these places looks at the colour space that a `QImage` can carry. Qt attaches the profile it finds in a file to the image, but `QPainter` does not convert on drawing, so the profile has no effect on a tile.

The visible result is a dull picture. Take a photo tagged with the Display P3 profile whose pixels are (234, 51, 35). In P3 those numbers mean very nearly the pure red of sRGB. Today the decoding path hands back (234, 51, 35), which an sRGB screen shows as a slightly brownish red. With a conversion the tile gets about (255, 0, 0), which is what the photo means. A grey such as (128, 128, 128) stays as it is, because both spaces share the white point and the tone curve.

The conversion belongs where each picture enters, not in `ComposeTile` or at the drawing stage. The same image is also returned as `forCache`, and the thumbnail cache is shared with file managers, some of which probably ignore a profile in a PNG. If I convert at the source, the tile and the stored entry agree, and an entry reads correctly even in a program that knows nothing of profiles. It also happens after the reader has scaled the picture down, so only a small image is converted.

I put the rule into one helper, `InSRgb`. It leaves an image alone when its colour space is invalid, which is Qt's way of saying that the file names none, or when it already equals sRGB. That keeps untagged photos exactly as they are. It converts anything else, including a PNG that states only a gamma different from that of sRGB, since Qt reports that as a colour space too.

Palette pictures need a little care. Converted colours need not exist in the palette any more, and fitting them back into it could cost accuracy. `InSRgb` therefore turns a picture with a colour table into a 32-bit one first, with alpha when the picture has it. This happens only when a conversion is due, so palette pictures without a profile keep their format.

The embedded thumbnail is the harder case. It is a JPEG of its own inside the EXIF block, and it usually has no profile, although its pixels are in the photo's colours. Calling `InSRgb` on it alone would change nothing, and a photo would then look different depending on whether its thumbnail or the photo itself was used. The thumbnail has to borrow the photo's profile before it is converted, unless it brings its own.

`QImageReader` offers no way to ask for a profile without decoding, and decoding the photo is exactly what the embedded thumbnail saves. `CExifReader` does expose header sections, but it keeps at most 20 of them, and whether it retains the APP2 segments at all still has to be checked. I prefer a short walk over the header in this file. It needs only the markers, the segment lengths and the contents of the APP2 segments, it stops at the start of the scan, and it runs only after the thumbnail has been accepted and decoded.

In a JPEG the profile sits in APP2 segments that begin with `ICC_PROFILE` and a zero byte, followed by the part's number and the number of parts. Suppose an APP2 segment has the length bytes 0x02 and 0x34. That is 564, which counts its own two bytes, so 562 bytes follow. The first 14 are the signature and the two numbers, which leaves 548 bytes of profile. With the numbers 1 and 1 that is the whole profile, and `QColorSpace::fromIccProfile` can take it.

A profile larger than one segment is split, and the numbers give the order, so I store each part at its number rather than appending in file order. A part number out of range, a count that disagrees with the first one seen, a repeated part or a missing part makes the whole profile unusable. Half a profile must not be guessed at, so `ReadIccProfile` returns an empty array and the thumbnail keeps its stored colours. Other APP2 data without the signature is simply passed over.

The walk is strict about where markers stand. It accepts fill bytes of 0xFF before a marker, as the format allows, but any other byte there ends it without a profile. A more lenient walk would search onward for the next 0xFF and could read byte by byte through a large damaged file, only to correct the colours of one tile. A header that ends before the scan also counts as having no profile, and the thumbnail is still used as it is now.

Cancellation needs one more check. `WorkerFile` reads nothing once its request is cancelled, so a cancel during the walk looks just like a file without a profile. The thumbnail would then come back unconverted, with nothing to show that it was wrong. `LoadTile` therefore tests the token right after `ReadEmbedded` and returns without a picture. That agrees with the promise that a cancelled request gives a null picture.

For cache entries I convert `found.image` once and use the result for the tile and, when the entry came from the large folder, for the normal entry made from it. Entries without a profile pass through untouched. That leaves one limit: an entry written earlier from a wide-gamut photo and stored without its profile cannot be recognised, so it probably keeps its dull colours until the photo changes. I accept that, because telling such entries apart would mean opening every photo again.

No signature changes, so the photo list, the upload importer and the benchmarks keep calling the same functions. What they notice is different pixels for photos with another profile. The large image view goes through separate code, and whether it converts colours still has to be checked. If it does not, a wide-gamut photo will look richer in its tile than in the view, and the view deserves the same treatment later.

Tests should save a JPEG filled with (234, 51, 35) in Display P3 and expect a tile near (255, 0, 0), with a few units of tolerance for JPEG rounding. The same photo with an embedded thumbnail that has no profile should give the same colour with the source still `Embedded`. I would add a profile split into two parts stored in reverse order, and one with a part missing, which must leave the thumbnail's colours alone. An untagged photo and an sRGB one should come out unchanged.

@@ -5,6 +5,8 @@
 #include "platform/WorkerFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -157,6 +159,89 @@
     return size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF && data[size - 1] == 0xD9;
 }
 
+// Whoever shows a tile or a cache entry takes its pixels for sRGB, so a picture that names
+// another colour space is converted. One that names none is taken for sRGB as it stands.
+QImage InSRgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    // A palette need not hold the converted colours: such a picture goes to 32 bits first.
+    if (image.colorCount() > 0)
+        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// The JPEG markers the search for a colour profile needs (the byte after 0xFF).
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp2 = 0xE2;
+
+// The marker at the file's position; -1 when the file ends or holds something else there.
+// Any number of 0xFF bytes may stand before a marker as filling.
+int NextMarker(QIODevice &file)
+{
+    char c = 0;
+    if (!file.getChar(&c) || uchar(c) != 0xFF)
+        return -1;
+    while (uchar(c) == 0xFF) {
+        if (!file.getChar(&c))
+            return -1;
+    }
+    return uchar(c);
+}
+
+// The ICC profile of a JPEG photo, read from the header segments only. A profile too large for
+// one APP2 segment is split into numbered parts. Empty when there is none or it is not whole.
+QByteArray ReadIccProfile(QIODevice &file)
+{
+    const QByteArray signature("ICC_PROFILE\0", 12);
+    // The signature, the part's number (from 1) and the number of parts, a byte each.
+    constexpr int kPartHeader = 14;
+
+    if (!file.seek(0) || NextMarker(file) != kStartOfImage)
+        return {};
+    QByteArrayList parts;
+    for (int marker = NextMarker(file); marker != kStartOfScan; marker = NextMarker(file)) {
+        char length[2];
+        if (marker < 0 || file.read(length, 2) != 2)
+            return {};
+        // The length counts its own two bytes.
+        const int size = (uchar(length[0]) << 8 | uchar(length[1])) - 2;
+        if (size < 0)
+            return {};
+        if (marker != kApp2) {
+            if (!file.seek(file.pos() + size))
+                return {};
+            continue;
+        }
+        const QByteArray segment = file.read(size);
+        if (segment.size() != size)
+            return {};
+        // APP2 holds other things than profiles too.
+        if (size <= kPartHeader || !segment.startsWith(signature))
+            continue;
+        const int number = uchar(segment[12]), count = uchar(segment[13]);
+        if (parts.isEmpty())
+            parts.resize(count);
+        if (number < 1 || number > count || count != int(parts.size()) || !parts[number - 1].isEmpty())
+            return {};
+        parts[number - 1] = segment.mid(kPartHeader);
+    }
+    for (const QByteArray &part : parts)
+        if (part.isEmpty())
+            return {};
+    return parts.join();
+}
+
+// The colour space a JPEG photo's profile names; invalid when it has no usable one.
+QColorSpace PhotoColourSpace(QIODevice &file)
+{
+    const QByteArray profile = ReadIccProfile(file);
+    return profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(profile);
+}
+
 ssize_t ReadDevice(void *cookie, char *buffer, size_t size)
 {
     const qint64 n = static_cast<QIODevice *>(cookie)->read(buffer, qint64(size));
@@ -164,7 +249,7 @@
 }
 
 struct Embedded {
-    QImage image;  // upright; null when there is none or it is not faithful
+    QImage image;  // upright, in sRGB; null when there is none or it is not faithful
     QSize upright; // the photo's upright size
 };
 
@@ -202,10 +287,13 @@
         return {};
     if (NormalThumbnailSize(declared) != declared)
         decoder.setScaledSize(NormalThumbnailSize(declared));
-    const QImage image = decoder.read();
+    QImage image = decoder.read();
     if (image.isNull())
         return {};
-    embedded.image = TurnUpright(image, orientation);
+    // The thumbnail is in the photo's colours but seldom repeats the photo's profile.
+    if (!image.colorSpace().isValid())
+        image.setColorSpace(PhotoColourSpace(file));
+    embedded.image = TurnUpright(InSRgb(image), orientation);
     return embedded;
 }
 
@@ -227,7 +315,7 @@
 }
 
 // Decodes the photo upright at the tile's size, or at the cache's normal size when `normal` is
-// set; `upright` gets the photo's upright size.
+// set; `upright` gets the photo's upright size. A photo with a colour profile comes in sRGB.
 QImage DecodeUpright(QIODevice &file, bool normal, const CancelToken &token, QSize *upright)
 {
     QImageReader reader(&file);
@@ -246,7 +334,7 @@
     QImage image = reader.read();
     if (token.cancelled())
         return {};
-    return image;
+    return InSRgb(image);
 }
 
 } // namespace
@@ -275,9 +363,11 @@
         if (found.failed)
             return load;
         if (!found.image.isNull()) {
-            load.picture = Placed(found.image, found.image.size(), TileSource::Cache);
+            // An entry may carry a profile: its writer need not have converted the photo.
+            const QImage entry = InSRgb(found.image);
+            load.picture = Placed(entry, entry.size(), TileSource::Cache);
             if (found.large)
-                load.forCache = NormalThumbnail(found.image);
+                load.forCache = NormalThumbnail(entry);
             return load;
         }
     }
@@ -287,6 +377,10 @@
     if (token.cancelled() || !file.open(QIODevice::ReadOnly))
         return load;
     const Embedded embedded = ReadEmbedded(file);
+    // A cancelled file reads as if it had ended, so the photo's profile may have been missed and
+    // the thumbnail's colours be wrong.
+    if (token.cancelled())
+        return load;
     if (!embedded.image.isNull()) {
         load.picture = Placed(embedded.image, embedded.upright, TileSource::Embedded);
         // A thumbnail smaller than a normal entry would be enlarged into it: only the tile uses it.
